When the server closes an RFC 6455 connection, the status code and reason it is given go into the close frame unchecked. A reserved code such as 1006, or a reason that is not valid UTF-8, therefore produces a frame that a conforming peer must treat as a fault, so the peer sees an error instead of our close. Close frames we send should always be legal. A code that may not be sent should be left out together with its reason, malformed bytes in a reason should become U+FFFD, and the reported close should match what was sent.

The close frame is built from two values, a status code and a reason, and both have rules in RFC 6455. Today `closeFrame` knows only one special case: a code of 0 gives an empty payload. Any other `uint16_t` is written as two bytes, followed by the reason. The only preparation the reason gets is `cutUtf8`, which limits its length. Nothing between the arguments of `beginClose` and the finished frame asks whether the peer may legally receive them.

The code is the first problem. The values 1005 and 1006 exist so that an endpoint can describe a close locally, and they must not appear in a frame. The comment on `kNoStatus` even says that 1005 is never sent, but only `answerPeerClose` enforces that, by mapping the constant to 0. A caller who hands 1005 to `beginClose` gets exactly the frame that the comment rules out, and the same holds for 1006, 1015 or 999.

The reason is the second problem. `cutUtf8` returns the text untouched when it fits the limit, and otherwise it only steps back over continuation bytes so that the cut does not split a sequence. It therefore assumes well-formed input and never checks for it. A reason taken from an exception text in Latin-1 goes out as it is. A conforming peer has to treat that as a fault, so the close we wanted to explain looks like a broken server.

There is also a smaller mismatch in the report. With code 0, `closeFrame` drops the reason, because a close payload cannot hold a reason without a code in front of it. `beginClose` nevertheless puts the cut text into the `Close` action. The declared meaning of that action is that this code and this reason went into the output, so for code 0 with a reason the listener side is told about text that the peer never receives.

I want one place that turns a requested code and reason into what may really be sent, and I want both the frame and the action to be made from its result. A small `CloseStatus` struct holds the pair, and `sendableStatus` produces it. `closeFrame` then takes a `CloseStatus` instead of two loose arguments. That way the bytes and the report cannot drift apart, since neither of them uses the raw arguments any more.

For the code, the frame codec already declares `isSendableCloseCode`, which accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. Using it means that we hold ourselves to the same rule as the codes a peer may put in a close frame. It also rejects 0, so the existing convention that 0 means "no status" needs no branch of its own. 1005 falls out in the same way, which leaves `kNoStatus` without a purpose, and I drop it.

What to do with a rejected code is a choice. Replacing it with `CloseNormal` would keep the reason, but it would tell the peer that everything ended normally, which nobody said. Refusing to close would be worse, because the caller wants the connection gone. Leaving the code out is honest: the peer reads the close as one without a status. The reason has to go with it, since the frame format gives it no place on its own.

For the reason, I prefer repairing it to discarding it. Most of a slightly broken text is still readable, and U+FFFD is the standard mark for bytes that could not be decoded. I write one mark per run of malformed bytes rather than one per byte. The mark takes three bytes and the reason has only 123, so a longer stretch of garbage would otherwise push out the readable text after it.

Repair and cutting belong in one loop. If the text were cut first, the repair could grow it past the limit again. If it were repaired first, a very long reason would be copied whole only to be cut. `fitReason` therefore appends one whole sequence or one mark at a time and stops as soon as the next piece would exceed the limit. For a well-formed reason this gives the same result as `cutUtf8`, namely the longest prefix of whole sequences that fits.

To find a sequence, `utf8SequenceAt` takes the expected length from the lead byte and then passes just those bytes to `isValidUtf8`. That function already knows about overlong forms, surrogates and code points past U+10FFFF, so I do not repeat those rules here. A stray continuation byte has no expected length, and a sequence that runs past the end of the text is refused before the check. In both cases the byte counts as malformed and the scan moves on by one.

A first example is a close requested with code 1006 and the reason "gone". Under the present lines the payload is 0x03 0xEE followed by "gone", six bytes in total, and the `Close` action carries 1006 and "gone". Under the new lines `sendableStatus` returns an empty `CloseStatus`. The payload is then empty, and the action carries code 0 and no text. The connection still enters the closing stage as before, because that part of `beginClose` does not depend on the code.

A second example is code 1000 with the reason "caf" followed by the single byte 0xE9. Today the text is four bytes long, so `cutUtf8` returns it as it is, and the invalid byte goes to the peer. With the change, 0xE9 announces three bytes but only one is left, so it becomes 0xEF 0xBF 0xBD. The reason is then six bytes long, the payload has eight, and the action holds the same repaired text.

`answerPeerClose` goes through the same function with an empty reason. A peer close without a status reads as 1005, and that maps to 0 just as the explicit comparison did. According to the codec's description, other codes that may not be sent are already reported as an error by the reader, so every code that arrives here should still be echoed unchanged. The driver's own `requestClose` with `CloseGoingAway` and an empty reason also keeps its result, because 1001 is sendable. Draft connections return from `beginClose` before any of this runs.

A test should pin down 1005, 1006 and 999, each giving an empty close payload and a `Close` action with code 0 and no text, as well as code 0 with a reason. It should also check that 4000 still goes through with its reason. For the text, I would cover a lone bad byte, a run of several giving one mark, and a truncated sequence at the end. The boundary deserves its own case: 122 letters followed by a two-byte character must still give 122 bytes, and 121 letters followed by a bad byte must give 121, because the mark no longer fits.

@@ -14,27 +14,75 @@
 // A control frame's payload holds 125 bytes; a close frame's reason is what is left after the code.
 constexpr size_t kMaxControlPayload = 125;
 constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
-// The status a close frame without one reads as; it is never sent.
-constexpr uint16_t kNoStatus = 1005;
+// U+FFFD in UTF-8: what a close reason of ours carries in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void add(WebSocketProtocol::Step& step, Type type) {
     step.actions.push_back(Action{type, {}, 0, 0, {}});
 }
 
-// Cut to at most `limit` bytes without splitting a UTF-8 sequence.
-std::string cutUtf8(const std::string& text, size_t limit) {
-    if (text.size() <= limit) return text;
-    size_t at = limit;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return text.substr(0, at);
-}
-
-std::string closeFrame(uint16_t code, const std::string& reason) {
-    if (code == 0) return encodeRfc6455Frame(OpClose, std::string());
+// What a close frame of ours carries. Without a code (0) there is no reason either: the frame has no
+// place for one.
+struct CloseStatus {
+    uint16_t code = 0;
+    std::string reason;
+};
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when no whole, well-formed one does.
+size_t utf8SequenceAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    // The lead byte gives only the length; overlong forms, surrogates and the like are refused here.
+    return isValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// The reason as well-formed UTF-8 of at most `limit` bytes: each run of malformed bytes becomes one
+// replacement character, and the cut splits no sequence.
+std::string fitReason(const std::string& reason, size_t limit) {
+    std::string fitted;
+    bool inMalformed = false;
+    for (size_t at = 0; at < reason.size();) {
+        const size_t length = utf8SequenceAt(reason, at);
+        if (length != 0) {
+            if (fitted.size() + length > limit) break;
+            fitted.append(reason, at, length);
+            at += length;
+            inMalformed = false;
+            continue;
+        }
+        if (!inMalformed) {
+            if (fitted.size() + kReplacementCharacter.size() > limit) break;
+            fitted += kReplacementCharacter;
+            inMalformed = true;
+        }
+        ++at;
+    }
+    return fitted;
+}
+
+// What may go out for the code and reason asked for. A code that may not be sent (1005, which a close
+// without a status reads as, 1006 and the other reserved ones) is left out, and the reason with it.
+CloseStatus sendableStatus(uint16_t code, const std::string& reason) {
+    if (!isSendableCloseCode(code)) return CloseStatus{};
+    return CloseStatus{code, fitReason(reason, kMaxCloseReason)};
+}
+
+std::string closeFrame(const CloseStatus& status) {
     std::string payload;
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xFF));
-    payload += reason;
+    if (status.code != 0) {
+        payload.push_back(static_cast<char>(status.code >> 8));
+        payload.push_back(static_cast<char>(status.code & 0xFF));
+        payload += status.reason;
+    }
     return encodeRfc6455Frame(OpClose, payload);
 }
 
@@ -293,12 +341,11 @@
 void WebSocketProtocol::answerPeerClose(Step& step) {
     // The peer's code is echoed (without its reason); the frame reader has refused a code that may not
     // be sent and a reason that is not UTF-8 already. A close without a code is answered with one without.
-    const uint16_t peerCode = reader_.closeCode();
-    const uint16_t answer = peerCode == kNoStatus ? 0 : peerCode;
-    const std::string frame = closeFrame(answer, std::string());
+    const CloseStatus answer = sendableStatus(reader_.closeCode(), std::string());
+    const std::string frame = closeFrame(answer);
     out_ += frame;
     frameEnds_.push_back(out_.size());
-    step.actions.push_back(Action{Type::Close, {}, answer, 0, {}});
+    step.actions.push_back(Action{Type::Close, {}, answer.code, 0, {}});
     step.actions.push_back(Action{Type::Write, {}, 0, frame.size(), {}});
     // The peer has closed already: nothing is waited for, what is queued gets one try.
     end(step);
@@ -312,12 +359,13 @@
         end(step);
         return;
     }
-    const std::string text = cutUtf8(reason, kMaxCloseReason);
-    const std::string frame = closeFrame(code, text);
+    // The action tells what the frame carries, not what was asked for.
+    const CloseStatus status = sendableStatus(code, reason);
+    const std::string frame = closeFrame(status);
     if (sent_ == out_.size()) lastProgress_ = now;
     out_ += frame;
     frameEnds_.push_back(out_.size());
-    step.actions.push_back(Action{Type::Close, text, code, 0, {}});
+    step.actions.push_back(Action{Type::Close, status.reason, status.code, 0, {}});
     step.actions.push_back(Action{Type::Write, {}, 0, frame.size(), {}});
     stage_ = Stage::Closing;
     closingUntil_ = now + kCloseDrain;
